A drag pan only works properly if nothing else happens while it runs. Zooming during the drag makes the map jump at the next move, so the grabbed point leaves the pointer. Another button pressed or released meanwhile can be reported as a click. If the view is hidden, disabled or its window deactivated, the pan stays on.

The grabbed point should stay with the pointer after a zoom, and other buttons should not produce clicks. Those interruptions should end the pan where the map stands. Escape during the view's own pan should restore the starting extent, without the current tool receiving that key press.

KaPanTransformation freezes two things in begin(): the pointer position in m_start and the map-to-pixel state in m_startMapToPixel. Every later panTo() computes the centre from that frozen pair and the whole distance dragged. This avoids accumulated rounding, and it is right as long as the pan is the only thing moving the map. Nothing updates the frozen pair if the scale, the size or the centre changes in between.

The map can change during a pan, because the wheel and the navigation keys still work while a button is held, and the program can set an extent at any time. Take a view of 800 x 600 at one map unit per pixel, centred on x 1000, with a press at pixel (400, 300). Dragging to (450, 300) sets the centre to 950, and the grabbed point, x 1000, is at pixel 450. A zoom by 2 around the pointer gives centre 975 at half a unit per pixel, and the point is still at 450.

The next move, to (460, 300), goes wrong today. panTo() measures 60 pixels from the frozen start, at the old scale, and sets the centre to 940. At half a unit per pixel, x 1000 is then at pixel 520 while the pointer is at 460. If the pair is frozen again right after the zoom, with pointer 450 and centre 975, the same move covers 10 pixels at the new scale. The centre becomes 970 and x 1000 lands on pixel 460.

A press without any movement shows the same fault. Press at pixel 600 in that view, over x 1200, zoom by 2 there so that the centre becomes 1100, and release. The release counts as a click and calls move(m_pressPos), which sets the centre back to the frozen 1000. The point now sits at pixel 800, the right edge. With a fresh anchor the distance is zero, the centre stays at 1100 and the point stays at 600.

The right place to notice such a change is extentChangedInternally(), which KaMapView calls after every change of extent, scale, rotation, size or reference system. Hooking wheelZoom() and the key navigation separately would miss a resize or an extent set by the program. The pan's own setCenter() also leads there, so the pan needs to recognise its own changes. A flag held by QScopedValueRollback around those calls does that, and it keeps the whole-distance calculation for an undisturbed drag.

The second weakness is the end of the gesture. m_panButton is cleared only by the release of that same button. If the view is hidden or disabled, or another window takes over, the release may never arrive. Rendering then stays suspended, moves keep dragging the map with no button down, and presses of other buttons are swallowed by the early return in mousePressEvent().

Hide, WindowDeactivate and an EnabledChange that leaves the viewport disabled are the events I treat as a possible loss of the release. The view has an eventFilter() already, so installing it on the viewport as well is enough and needs no new override. The pan then ends where the map stands, because the user did not ask to undo it. The filter acts on any active pan, including one a tool has started through viewTransform(). That tool's later move() is ignored, since move() checks m_active, which the base end() probably clears.

Stopping the pan must not immediately clear m_panButton. The button may still be down, and its later moves and release would then reach the current tool without a matching press. So the button keeps the gesture, and a stopped flag in the transformation records that there is nothing left to move. Once the pan is stopped, the first move or press that reports the button as up frees the slot.

I deliberately do not read the reported buttons while a pan is still running. Moves sent by program can arrive without a button state, and one of them would end a good pan. A second press of the owning button is unambiguous, though, because it cannot go down twice without having gone up. In that case I stop the old pan and let the press begin a new gesture.

Escape is the deliberate way out. It restores the extent saved in begin(), which also takes back any zoom made during the drag, because returning to the view at the press is easier to predict than undoing only the shift. The extent is fitted again, so after a resize the same area is shown at a slightly different scale. An empty saved extent is skipped, since it describes no view to return to.

With a middle-button pan over an active tool, that Escape must not reach the tool, which might otherwise drop a half-finished drawing. Auto-repeats are swallowed too while the button still owns the gesture, otherwise holding Escape slightly too long would cancel the pan and then hit the tool. keyPressed is still emitted, so listeners see the key as before. The tool may still receive the key release, which is probably harmless because cancelling normally acts on the press.

The click decision has its own fault. mousePressEvent() stores m_pressPos before it checks for a running pan, so a swallowed press overwrites it. Suppose the left button drags from x 100 to x 300, the right button is pressed there, and the left is released at x 301. That long drag is then only one pixel from m_pressPos and is reported through mouseClicked. Storing the position only for accepted presses fixes this, and the release of another button during the pan now returns without a click. A stopped pan makes no click either.

None of this needs the header. KaPanTransformation is defined in this file and is already a friend of the view, so a small static accessor can return m_pan as its real type. The cast is safe because the constructor always makes m_pan a KaPanTransformation. Callers keep using viewTransform() with begin(), move() and end() as they do now.

Tests should pin the zoom during a drag with the numbers above, and the press, zoom and release without movement. They should also check that Escape restores the extent, gives no mouseClicked on release and does not reach an installed tool. For the interruptions, hiding the view during a pan should leave viewTransform(1)->isActive() false, and a later press should start a normal pan. A plain drag without interference should still give the same centre as today, since its anchor is never renewed.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse, wheel and key input on the viewport into tool calls, pans and zooms, and keeps the
  * overlay items placed. A press chooses between a pan and the current tool, and m_panButton
- * remembers a running pan so that later moves and the release go to it and not to the tool.
+ * remembers a running pan so that later moves and the release go to it and not to the tool. A pan
+ * follows view changes made meanwhile, and it can be stopped before the release: by Escape, which
+ * restores the extent, or by an event that may keep the release away. The button then still owns
+ * the gesture until it is up.
  * Zooming by wheel or key ends in zoomByFactor(), which sets a new extent. Extent changes come
  * back through extentChangedInternally(), which refreshes the snapping and places the items again.
  */
@@ -16,12 +19,17 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <cmath>
 
 // Drags the map: the map point under the pointer at begin() stays under it.
 // The last map image follows the pointer; one render starts at the end.
+// When something else changes the view meanwhile (a zoom, a new size or
+// rotation, an extent set by the program), the pan goes on from the changed
+// view. A pan can be stopped before its button goes up: cancel() restores the
+// extent of begin(), stop() leaves the map where it stands.
 class KaPanTransformation : public KaViewTransformation
 {
 public:
@@ -30,13 +38,22 @@
     {
     }
 
-    // The map-to-pixel state is frozen here and later moves are measured against it. Rendering is
-    // suspended only if the transformation is active once the base begin() has run.
+    // The view's pan as what it is: the view's constructor makes no other kind.
+    static KaPanTransformation* of(const KaMapGraphicsView* view)
+    {
+        return static_cast<KaPanTransformation*>(view->m_pan.get());
+    }
+
+    // The map-to-pixel state is frozen here and later moves are measured against it, until the
+    // view is changed by something else. Rendering is suspended only if the transformation is
+    // active once the base begin() has run.
     void begin(const QPoint& position) override
     {
         KaViewTransformation::begin(position);
-        m_start = position;
-        m_startMapToPixel = view()->mapToPixel();
+        m_stopped = false;
+        m_homeExtent = view()->extent();
+        m_pointer = position;
+        anchor();
         if (m_active)
             view()->setRenderingSuspended(true);
     }
@@ -60,18 +77,76 @@
             view()->setRenderingSuspended(false);
     }
 
+    // The view calls this after every change of what it shows. Changes the pan makes itself are
+    // left out, so that an undisturbed drag is measured from its very start.
+    void viewChanged()
+    {
+        if (m_active && !m_changingView)
+            anchor();
+    }
+
+    // Ends the pan where the map stands, ahead of the release of its button.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_stopped = true;
+        end(QPoint());
+    }
+
+    // Ends the pan and shows the extent of begin() again, which also takes back a zoom made during
+    // the drag. An empty extent is no view to go back to.
+    void cancel()
+    {
+        if (!m_active)
+            return;
+        if (!m_homeExtent.isEmpty()) {
+            const QScopedValueRollback<bool> own(m_changingView, true);
+            view()->setExtent(m_homeExtent);
+        }
+        stop();
+    }
+
+    // True from stop() or cancel() until the next begin().
+    bool isStopped() const { return m_stopped; }
+
+    // Whether the button that began this pan has gone up unseen, judged by the buttons an event
+    // reports. They are only asked once the pan is stopped: moves made by a program may report no
+    // buttons, and they must not end a running pan.
+    bool missedRelease(Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        return m_stopped && !(held & button);
+    }
+
 private:
-    // Works from the frozen start and the whole distance dragged, so rounding does not add up over
-    // many moves. In an 800 x 600 view, a drag of 50 pixels to the right takes the map point that
-    // was at pixel (350, 300) as the new centre, which shifts the map 50 pixels to the right.
+    // Freezes the view as it is now, together with the last known pointer position.
+    void anchor()
+    {
+        m_start = m_pointer;
+        m_startMapToPixel = view()->mapToPixel();
+    }
+
+    // Works from the frozen start and the whole distance dragged since, so rounding does not add
+    // up over many moves. In an 800 x 600 view, a drag of 50 pixels to the right takes the map
+    // point that was at pixel (350, 300) as the new centre, which shifts the map 50 pixels to the
+    // right.
     void panTo(const QPoint& position)
     {
+        m_pointer = position;
         const QPointF centre(m_startMapToPixel.width() / 2.0, m_startMapToPixel.height() / 2.0);
+        const QScopedValueRollback<bool> own(m_changingView, true);
         view()->setCenter(m_startMapToPixel.screenToLocation(centre - QPointF(position - m_start)));
     }
 
     QPoint m_start;
     KaMapToPixel m_startMapToPixel;
+    // Where the pointer was at the last begin(), move() or end() with a position.
+    QPoint m_pointer;
+    // What the view showed at begin().
+    KaRectangle m_homeExtent;
+    // Set while the pan itself changes the view.
+    bool m_changingView = false;
+    bool m_stopped = false;
 };
 
 KaMapGraphicsView::KaMapGraphicsView(QWidget* parent)
@@ -83,6 +158,8 @@
     // Keys reach the tools; moves without a button reach mouseMoved.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // Tells of events that may keep the release of a pan's button away.
+    viewport()->installEventFilter(this);
     m_snapping = new KaSnapping(this);
     connect(this, &KaMapView::layersChanged, this, &KaMapGraphicsView::updateSnapping);
     connect(this, &KaMapView::currentLayerChanged, this, &KaMapGraphicsView::updateSnapping);
@@ -241,11 +318,19 @@
 
 void KaMapGraphicsView::mousePressEvent(QMouseEvent* event)
 {
+    // One button owns a running pan; presses of others neither start a second one nor reach the
+    // tool, and they leave the position of the pan's own press alone.
+    if (m_panButton != Qt::NoButton) {
+        KaPanTransformation* pan = KaPanTransformation::of(this);
+        // The owner cannot go down twice without a release between, so that release was missed.
+        const bool missed = event->button() == m_panButton || pan->missedRelease(m_panButton, event->buttons());
+        if (!missed)
+            return;
+        // What is left of the old pan ends here, and this press begins something new.
+        pan->stop();
+        m_panButton = Qt::NoButton;
+    }
     m_pressPos = event->pos();
-    // One button owns a running pan; presses of others neither start a second one nor reach the
-    // tool.
-    if (m_panButton != Qt::NoButton)
-        return;
     const bool middlePan = event->button() == Qt::MiddleButton;
     // The middle button pans even with a tool set, and the tool does not see that press.
     if (!m_mapAction || middlePan) {
@@ -264,6 +349,10 @@
 void KaMapGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
     KaMapMouseEvent mapEvent(this, event);
+    // A stopped pan keeps its button, and so the moves, until the button is up: the tool has not
+    // seen the press and shall not see the rest of the gesture.
+    if (m_panButton != Qt::NoButton && KaPanTransformation::of(this)->missedRelease(m_panButton, event->buttons()))
+        m_panButton = Qt::NoButton;
     if (m_panButton != Qt::NoButton)
         m_pan->move(event->pos());
     else if (m_mapAction)
@@ -278,11 +367,21 @@
 {
     // Compares the path from the press with the platform's drag distance. If that is 10, a shift
     // of (6, 4) is still a click and (6, 5) is a drag.
-    const bool click = (event->pos() - m_pressPos).manhattanLength() <= QApplication::startDragDistance();
+    bool click = (event->pos() - m_pressPos).manhattanLength() <= QApplication::startDragDistance();
     if (m_panButton != Qt::NoButton) {
-        if (event->button() == m_panButton) {
-            m_panButton = Qt::NoButton;
-            // A click is no pan: the map goes back where it was.
+        // The release of another button is no part of the pan and makes no click.
+        if (event->button() != m_panButton) {
+            event->accept();
+            return;
+        }
+        m_panButton = Qt::NoButton;
+        if (KaPanTransformation::of(this)->isStopped()) {
+            // The map already stands where the stop has left it, and a gesture that was stopped is
+            // no click, however short its path.
+            click = false;
+        } else {
+            // A click is no pan: the drag is taken back. A zoom made while the button was down
+            // stays.
             if (click)
                 m_pan->move(m_pressPos);
             m_pan->end(click ? QPoint() : event->pos());
@@ -326,6 +425,16 @@
 // navigate. A key nobody handles stays ignored and can go on to the parent widget.
 void KaMapGraphicsView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during the view's own pan cancels the pan and nothing else: the tool does not see it,
+    // so a drawing begun with the tool is kept. Repeats of a key held down are kept from the tool
+    // as well while the button still owns the gesture.
+    if (event->key() == Qt::Key_Escape && m_panButton != Qt::NoButton
+        && (m_pan->isActive() || event->isAutoRepeat())) {
+        KaPanTransformation::of(this)->cancel();
+        event->accept();
+        emit keyPressed(event);
+        return;
+    }
     // A tool that handles a key accepts it; the rest may navigate.
     event->ignore();
     if (m_mapAction)
@@ -380,6 +489,8 @@
 
 void KaMapGraphicsView::extentChangedInternally()
 {
+    // First of all, so that a running pan measures its next move against the new view.
+    KaPanTransformation::of(this)->viewChanged();
     updateSnapping();
     updateItemPositions();
 }
@@ -428,8 +539,27 @@
     return covered;
 }
 
+// Whether the release of a button now held may never reach the viewport after this event: a hidden
+// or disabled widget gets no mouse events, and another active window may take the release.
+static bool mayLoseRelease(const QWidget* viewport, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !viewport->isEnabled();
+    default:
+        return false;
+    }
+}
+
 bool KaMapGraphicsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Nobody asked to undo the pan, so the map stays where it is and rendering goes on. This holds
+    // for a pan begun by a tool too. m_panButton is kept in case the release does arrive.
+    if (watched == viewport() && mayLoseRelease(viewport(), event))
+        KaPanTransformation::of(this)->stop();
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
